The SDL pad tests attach only one virtual joystick, so nothing here shows that two connected pads stay apart. A layer that mixed up their states would still pass. The same goes for a button that goes down and up again between two polls: its button-down event carries a device id, and no test here checks that the press lands on the right pad. Please let the fixture run with two virtual pads. Cover that each pad reports its own input, and that a short press counts once, for its own pad. This matters for games with more than one player.

The fixture holds one `index` and one `stick`, and its `TearDown` closes and detaches just that one pad. A test built on it can ask whether a pad's input arrives, but not whether it arrives at the right pad. `znPadInput` is meant for up to four pads, with `padMaximum` at 4, and its `pad(index)` accessor promises a separate state for each. With a single virtual joystick, an implementation that copied one device's state into every slot would look correct.

The second gap is `noteButtonDown(deviceId, button)`. The header says the button counts as held at the next read, even when it is up again by then. The id has to be the one that the device's events carry, and for the SDL layer that is probably the joystick instance id, as in SDL's own button events. A test on the real SDL layer is the right place to pin that down, because a fake host can hand out any id it likes and agree with itself.

I want the second pad to be optional, so I leave `SetUp` alone and add a helper, `openTwoPads()`, which a test calls instead of `input.open()`. Attaching two pads in `SetUp` would be shorter, but it would change the conditions of the single-pad tests and use up another of the four slots on a machine with real controllers. The second pad has the shape 2 axes, 24 buttons and 1 hat, which gives it a hat for the direction check and a bit for every button number.

The part that needs care is the device index. SDL's device indices are positions in the current device list, not stable identities, and I do not want the tests to depend on where SDL places a newly attached virtual joystick. So after attaching and opening the second pad I look up both indices by instance id, through a small `indexOf` function. It walks down from `SDL_NumJoysticks() - 1` until `SDL_JoystickGetDeviceInstanceID` matches the opened joystick, and gives -1 when nothing matches. The helper then opens the input and asserts that `padCount()` is greater than both indices, so the tests can dereference both `pad()` results. If real controllers push either virtual pad past the last slot, that assertion fails clearly instead of leading to a null pointer.

`TearDown` has the same concern in reverse. Once `input.close()` has run, the second pad is closed and detached first, and `index` is then looked up again, because removing a device may move the others. The existing lines for the first pad follow and work on a current index. When `second` is null, which is the case for tests that never call the helper, the new block does nothing.

For the separation test I hold button 2 on the first pad and push the hat of the second to `SDL_HAT_RIGHTUP`, then poll once. The first pad should report `buttons` equal to `1u << 2`, which is 4, and `directions` equal to 0. The second should report `buttons` equal to 0 and `directions` equal to `padUp | padRight`, which is 2 | 4, so 6. Different kinds of input on the two pads make a swap or a merge show up at once: merged states would give 4 and 6 on both. With the present fixture there is no second joystick to push, so this cannot be written at all.

For the short press I set button 6 on the second pad to pressed and then to released, with no poll in between, and call `noteButtonDown` with that pad's instance id. At the next poll the virtual button is already up, so the state alone would give 0. The noted event must make `buttonsPressed` on the second pad equal to `1u << 6`, which is 64, while `buttons` on the first pad stays 0. A second poll must then give `buttons` equal to 0 and `buttonsReleased` equal to 64. That last step matters as much as the first, since a noted press that was never cleared would leave the button stuck down.

I call `noteButtonDown` directly rather than pulling an event from SDL's queue. The virtual button changes twice before the joysticks are updated, so SDL probably sees no change and queues no event for it. Turning events into this call is in any case the window's job, and it would bring in far more than the pad layer. Using `SDL_JoystickInstanceID` still ties the test to the real id.

Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and without the wrapper the test body would go on with pads that are not there.

@@ -22,15 +22,42 @@
     }
     void TearDown() override {
         input.close();
+        if (second) {
+            SDL_JoystickClose(second);
+            SDL_JoystickDetachVirtual(secondIndex);
+            index = indexOf(stick);
+        }
         if (stick) SDL_JoystickClose(stick);
         if (index >= 0 && SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // Attaches a second virtual pad and opens the input on both. A device arriving or leaving may
+    // move the index of another, so both are looked up by their ids.
+    void openTwoPads() {
+        const int attached = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 24, 1);
+        ASSERT_GE(attached, 0) << SDL_GetError();
+        second = SDL_JoystickOpen(attached);
+        ASSERT_NE(second, nullptr) << SDL_GetError();
+        index = indexOf(stick);
+        secondIndex = indexOf(second);
+        ASSERT_TRUE(input.open());
+        ASSERT_GT(input.padCount(), index);
+        ASSERT_GT(input.padCount(), secondIndex);
+    }
+    // The present device index of an opened pad; -1 when it is detached.
+    static int indexOf(SDL_Joystick* pad) {
+        int i = SDL_NumJoysticks() - 1;
+        while (i >= 0 && SDL_JoystickGetDeviceInstanceID(i) != SDL_JoystickInstanceID(pad)) --i;
+        return i;
     }
 
     znTestHost host;
     znPadInput input;
     int index = -1;
     SDL_Joystick* stick = nullptr;
+    int secondIndex = -1; // the second pad, only after openTwoPads()
+    SDL_Joystick* second = nullptr;
 };
 
 TEST_F(PadSdlTest, VirtualPadEndToEnd) {
@@ -58,6 +85,20 @@
     EXPECT_EQ(s.directionsReleased, padDown | padLeft);
 }
 
+TEST_F(PadSdlTest, TwoPadsKeepTheirOwnStates) {
+    ASSERT_NO_FATAL_FAILURE(openTwoPads());
+    const znPadState& a = *input.pad(index);
+    const znPadState& b = *input.pad(secondIndex);
+
+    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_RIGHTUP);
+    ASSERT_TRUE(input.poll());
+    EXPECT_EQ(a.buttons, 1u << 2);
+    EXPECT_EQ(a.directions, 0u);
+    EXPECT_EQ(b.buttons, 0u);
+    EXPECT_EQ(b.directions, padUp | padRight);
+}
+
 TEST_F(PadSdlTest, DetachedPadKeepsItsState) {
     ASSERT_TRUE(input.open());
     SDL_JoystickSetVirtualButton(stick, 4, SDL_PRESSED);
@@ -75,4 +116,19 @@
     index = -1;
 }
 
+TEST_F(PadSdlTest, PressBetweenPollsCountsForItsPad) {
+    ASSERT_NO_FATAL_FAILURE(openTwoPads());
+    // Down and up again before the poll: only the event, with the device's id, tells of it.
+    SDL_JoystickSetVirtualButton(second, 6, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, 6, SDL_RELEASED);
+    input.noteButtonDown(SDL_JoystickInstanceID(second), 6);
+    ASSERT_TRUE(input.poll());
+    EXPECT_EQ(input.pad(secondIndex)->buttonsPressed, 1u << 6);
+    EXPECT_EQ(input.pad(index)->buttons, 0u);
+
+    ASSERT_TRUE(input.poll());
+    EXPECT_EQ(input.pad(secondIndex)->buttons, 0u);
+    EXPECT_EQ(input.pad(secondIndex)->buttonsReleased, 1u << 6);
+}
+
 } // namespace
